The rhythm reader fuzz target hardly tests damaged documents. When a text is refused, it checks only that the model is unchanged, and it never takes a document that reads cleanly and cuts it short, as an interrupted save would. It also never reads a document with the CR LF line ends that rhythm files use. After a clean round trip, the same text with CR LF should read alike. Cut short in either form, it should be refused with a single JSON error, leaving a model with different values untouched. A regression there could damage a user's live rhythm.

The target reads the fuzzer's bytes into a model prepared with `rings::doublesPreset()`. If `rhythmFromText` returns `ok` false, it checks `model == before` and returns. If the read succeeds, it writes the model, reads that text back, and finally checks that `rhythmToText (third) == second`. So refusal is tested only on the bytes that happen to arrive, and the warnings of a refused read are ignored.

The gap is the text that is almost right. A document that lacks only its closing brace is the most tempting one for a lenient reader to accept, and it is what an interrupted write leaves behind. The fuzzer can find such a text by mutation, but nothing steers it there. The run already holds a known good text in `second`, so building the damaged version from it on every successful input costs little and does not depend on luck.

The header of the rhythm document gives me the contract. A parse error yields `ok` false, one warning of the form "JSON error: ..." and an untouched model. It also says that the writer produces an object without a final line feed, so the last byte of the text is `}`. Every strict prefix therefore leaves the root object unclosed or is empty, and neither is a whole JSON value. That lets me demand a refusal at any cut position without knowing which field the cut lands in.

The same header says that a rhythm file has CR LF line ends, while `rhythmToText` writes LF. Damage on disk therefore happens to the CR LF form, so I want to cut that form too. The complete CR LF text has to be read first: without that control, a reader that rejected every carriage return would pass the cut checks for the wrong reason. Converting each LF relies on the writer escaping line feeds inside strings, which `escapeJsonString` probably does, as JSON requires it.

The model that receives the cut text needs care. If I used `third` as it stands, a reader that applied part of `second` before it failed would write values that are already there, and the comparison would see nothing. I therefore copy the model and flip the mute flag of each ring and of the centre, as well as `accentOn` and `monoRings`. Those flags then always disagree with the document, so a partial application that reaches any of them shows up. Using `before` would be weaker, because an input that sets nothing leaves the document equal to it.

For the positions I take two cuts per form. One drops only the final brace, which is the closest miss. The other is the input size modulo the text length, so it varies with the input and stays reproducible from the saved crash file. Trying every prefix would be more thorough, but it would parse the document once per byte on each run, and that would slow the fuzzer far too much. The modulo can give 0, which means an empty text; that is also no JSON value and must be refused.

As a small example, take a 12-byte text made of `{`, a line feed, `  "a": 1`, a line feed and `}`, with an input of 30 bytes. The LF form is cut to 11 bytes and to 30 % 12 = 6 bytes, which leaves `{`, the line feed and `  "a`. With CR LF the text grows to 14 bytes, so the cuts fall at 13 and at 30 % 14 = 2, just after the first carriage return. Today none of these four texts is built.

For the fuzzer's own text, an input such as `{"bpm"` is a parse error, and today it passes as soon as the model equals `before`. With the stricter check, it must also carry exactly one warning if the first warning starts with "JSON error: ". I keep this conditional, because a text can parse and still not be a rhythm document, and the header does not say what warnings that refusal carries.

The existing checks all stay as they are, and the new ones run after them, so a range or round-trip failure still aborts where it does now. What the target should pin down is that the complete CR LF text gives `second` again without a warning, and that each cut is refused with one JSON error and no change. The opening comment describes what the target guarantees, so it has to mention both.

@@ -2,10 +2,13 @@
 // Reads arbitrary text as a rhythm document into a model (as a plug-in state
 // restore or an undo step would). Whatever arrives, the model stays inside
 // the ranges its controls allow, its document reads back without a warning,
-// and the text settles after one round trip.
+// and the text settles after one round trip. The settled text reads alike with
+// the CR LF line ends of a file; cut short in either form it is refused with
+// one JSON error and changes nothing.
 #include "documents/RhythmDocument.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -43,6 +46,48 @@
     check (within (m.stutterAuto.every, 1, 4) && within (m.stutterAuto.chance, 0, 100) && m.stutterAuto.target <= 2);
     check (m.stutterAuto.seed == 0);
 }
+
+bool isParseError (const RhythmReadResult& r)
+{
+    return ! r.ok && ! r.warnings.empty() && r.warnings.front().starts_with ("JSON error: ");
+}
+
+std::string withCrLf (const std::string& text)
+{
+    std::string out;
+    for (const char c : text)
+    {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Reads only the first bytes of a document; they never hold its closing brace.
+void checkCutShort (const RingModel& live, const std::string& text, std::size_t length)
+{
+    RingModel model = live;
+    const auto result = rhythmFromText (model, text.substr (0, length));
+    check (isParseError (result) && result.warnings.size() == 1);
+    check (model == live);
+}
+
+// text is the document of m. The live model disagrees with it in several
+// flags, so that a document applied in part would show.
+void checkCuts (const RingModel& m, const std::string& text, std::size_t inputSize)
+{
+    RingModel live = m;
+    for (auto& r : live.rings)
+        r.mute = ! r.mute;
+    live.centre.mute = ! live.centre.mute;
+    live.accentOn = ! live.accentOn;
+    live.monoRings = ! live.monoRings;
+
+    check (! text.empty() && text.back() == '}');
+    checkCutShort (live, text, text.size() - 1);
+    checkCutShort (live, text, inputSize % text.size());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -56,6 +101,8 @@
     if (! result.ok)
     {
         check (model == before);
+        // After a parse error nothing was applied that could warn as well.
+        check (! isParseError (result) || result.warnings.size() == 1);
         return 0;
     }
     checkModel (model);
@@ -70,5 +117,14 @@
     RingModel third;
     check (rhythmFromText (third, second).warnings.empty());
     check (rhythmToText (third) == second);
+
+    // The whole CR LF text must read, or its cuts would be refused for their line ends.
+    const std::string fileText = withCrLf (second);
+    RingModel fourth;
+    const auto fromFile = rhythmFromText (fourth, fileText);
+    check (fromFile.ok && fromFile.warnings.empty());
+    check (rhythmToText (fourth) == second);
+    checkCuts (third, second, size);
+    checkCuts (third, fileText, size);
     return 0;
 }
